While the ship is tested for hits and drawn, each weapon it carries has its type looked up, even a weapon that is not armed and is then skipped. Collision tests run many times per frame, so unarmed weapons should cost next to nothing there, with hits and drawing unchanged.

The weapon loops in `collide` and `draw` do their work in an unhelpful order. Each calls `type_of` for `weapons[i]` first and only then tests `weapon_active` in `slot_flags[i]`, so the type of an unarmed weapon is fetched and thrown away. The content lists are null-terminated, so checking a type index probably means walking the list of weapon types each time. Before either loop starts, `weapon_count()` also passes over the ship's own list to get a bound, and the loop then goes over the same entries again. In `draw` this happens once per frame, but `collide` probably runs for every enemy and every enemy shot that is tested against the ship.

I test the flag first and look the type up only for an active weapon. I also let the loop stop at the null entry that ends `weapons`, so no separate count is needed. Storing type pointers beside the weapons would avoid the remaining lookups too, but those pointers would have to be kept valid whenever content is reloaded, which is too much upkeep for the one or few weapons that are armed. I change both loops together because the comment in `draw` promises the same test as in `collide`, and the two are easier to compare when they have the same shape.

Take a ship with five weapons of which only index 0 is active. Today one call to `collide` with the shield down that finds no weapon hit counts five entries and calls `type_of` five times. With the new order it calls `type_of` once, reads four more flag words and stops at the terminator. If `slot_flags` is null, the present code still counts the list before skipping the loop, whereas the new condition fails at once and `weapons` is not read.

The results stay the same, because a weapon is still passed over when it is inactive, has no type or has a sprite of -1, and the weapons are still visited in list order. The new bound relies on `weapons` being a terminated list whenever `slot_flags` is set, which the header's description of the two members supports. A test should pin down that an inactive weapon with a picture is neither hit nor drawn, that an active one after it in the list still is, and that a ship without flags gets through both functions safely.

@@ -365,12 +365,14 @@
         return bitmap_collide(s, x, y, 0, 0, 0, image, ix, iy, dx, dy, rotated) ? player_hit_shield
                                                                                 : player_hit_nothing;
     }
-    const int n = weapon_count();
     // Weapons are tested before the body, so an image over both reports player_hit_weapon. Each
     // weapon stands at its own pixel offset from the ship's centre.
-    for (int i = 0; i < n && slot_flags; i++) {
+    for (int i = 0; slot_flags && weapons[i]; i++) {
+        // The flag goes before the type lookup, as this runs for one image after another: an
+        // unarmed weapon, which is all but the first after a respawn, costs one word read.
+        if (!(slot_flags[i] & weapon_active)) continue;
         const weapon_type *t = type_of(g, weapons[i]);
-        if (!(slot_flags[i] & weapon_active) || !t || t->sprite == -1) continue;
+        if (!t || t->sprite == -1) continue;
         const bitmap *w = sprite_list_phase(g.sprites, t->sprite, t->sprite_phase);
         if (bitmap_collide(w, offset(x, t->offset_x), offset(y, t->offset_y), 0, 0, 0, image, ix, iy, dx, dy,
                            rotated))
@@ -533,11 +535,11 @@
         else
             scr.draw_sprite(c, r, ship, anim.phase, 0);
     }
-    const int n = weapon_count();
-    for (int i = 0; i < n && slot_flags; i++) {
+    for (int i = 0; slot_flags && weapons[i]; i++) {
+        // The same tests as in collide, so the weapons drawn are those that can be hit.
+        if (!(slot_flags[i] & weapon_active)) continue;
         const weapon_type *t = type_of(g, weapons[i]);
-        // The same test as in collide, so the weapons drawn are those that can be hit.
-        if (!(slot_flags[i] & weapon_active) || !t || t->sprite == -1) continue;
+        if (!t || t->sprite == -1) continue;
         const sprite *s = sprite_at(g, t->sprite);
         int wx = offset(x, t->offset_x), wy = offset(y, t->offset_y);
         if (s && s->top_left(wx, wy, t->sprite_phase))
